createReferenceTable can fail halfway. If SQLite makes the table but refuses its unique name index, the table stays in the file without the index. A second attempt then fails because the table is already there. The error also does not reliably say whether the table or the index was refused.

A failed creation should leave the schema as it was before the call, including when the caller already has a transaction open. The error should say which table or index could not be made, followed by the engine's description. Successful creation must give the same table and index as today.

createReferenceTable ends by passing one string to executeScript. That string holds two statements, CREATE TABLE and then CREATE UNIQUE INDEX. Nothing around them ties them together. When no transaction is open, SQLite commits each statement separately, so the table is already permanent by the time the index is attempted. If the index is refused, the function returns a failure, but the table stays behind.

That leftover matters because the index is what makes the engine refuse names that differ only in ASCII letter case. A table without it has the right columns and looks usable, but it has lost that protection. It also blocks the obvious remedy: a second call stops at CREATE TABLE because the name is taken, so somebody has to drop the table by hand first.

The second weakness is the text. The function returns the Status of executeScript unchanged. Some engine descriptions name the object concerned, but one about a full disk or a read-only file does not. From the return value alone, the caller cannot tell which of the two statements was refused. The generator tool puts the CSV path in front of this text, so the person running it sees the path and the raw description.

The two needs belong together. To say which part failed, I have to run the statements one at a time, and once they are separate it is even clearer that something must hold them together. I therefore describe each part with a label and a statement, run the parts in order, and enclose the whole in one unit that can be undone. A label such as "table isol" or "index isol_name" goes straight into the message.

For that unit, Database already offers begin, commit and rollback, and they are the first thing to consider. However, SQLite does not nest BEGIN, so calling begin inside a caller's transaction would fail. I could ask inTransaction and take a different route in each case, but then there would be two ways of undoing to keep correct. A rollback of the whole transaction would also discard work of the caller that has nothing to do with this table.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts one, and the matching RELEASE commits it. Inside a transaction it marks a point in the caller's work, and RELEASE merely merges the new schema into that work, leaving the final decision to the caller. I can issue these statements through executeScript, which is meant for parameterless schema statements. The savepoint name is a fixed constant and goes through quotedIdentifier like the other identifiers.

Another option would be to drop the table when the index fails. I reject it because it needs a careful distinction: if CREATE TABLE itself fails because a table of that name exists, a drop would destroy somebody's data. Rolling back to the savepoint carries no such risk, since it reverts only what happened after the savepoint was opened. An IF NOT EXISTS clause is no answer either, because it would silently accept a table or an index of a different shape.

Undoing takes two statements. ROLLBACK TO reverts the changes but keeps the savepoint open, so a RELEASE has to follow; otherwise a call made outside a transaction would leave one open behind it. SQLite may also roll back the entire transaction by itself after a serious error such as a full disk. In that case the savepoint no longer exists and ROLLBACK TO reports an error, although nothing is left to undo. I therefore ignore the result of the undo and return the first failure, which is the one that explains the problem. Its text is already held in the Status, so the later statements cannot overwrite it.

The final RELEASE needs the same care. When it closes the outermost savepoint it is a real commit, and it can fail as any commit can. The function must then undo and report a failure, not claim success. At that point neither part alone is to blame, so I label this failure with the table, and I do the same if the savepoint cannot be opened at all.

Take a file in which another table already has an index named isol_name, and call the function for Isol. Today CREATE TABLE succeeds, the index is refused with some engine description X, and the caller gets X while isol remains without its index. With the new behaviour the caller gets "cannot make index isol_name: X" and isol is gone again. Once the conflicting index is removed, a new call succeeds. Now take a file that already holds a city table. Today the caller gets the engine's description E; afterwards it gets "cannot make table city: E". The existing table keeps its rows in both cases.

On success nothing changes in the schema. The CREATE TABLE and CREATE UNIQUE INDEX texts are assembled from the same pieces as before, including the column list built by the loop and the NOCASE collation on name. The signature also stays, so callers that only test the Status carry on as they do now. The visible difference is the longer error text, and I should still check that no test compares that text exactly. The comment above the function says that one script makes both objects, which becomes false, so it has to be rewritten.

A test should create an unrelated table with an index called isol_name, call the function for Isol, and check that it fails, that the error starts with "cannot make index isol_name: ", and that isol is absent. It should then drop the conflicting index and expect success. A second case should repeat the failure inside begin, after inserting a row elsewhere, and check that the row survives the commit. A third should create City twice and confirm that the refused second call leaves the first table and its rows intact.

@@ -3,6 +3,8 @@
  * that make the tables. Field lists give names and kinds, sqlType maps each kind to an SQLite
  * column type, and nameKey gives the folded form used wherever names are compared. tableFailure
  * formats the warning for a table, prefixed by the database path and the table name.
+ * createReferenceTable makes a table and its index together or not at all, and its failure
+ * names the one that could not be made.
  */
 #include "refdb/reference_tables.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 using Kind = ReferenceField::Kind;
+
+// One thing that createReferenceTable makes: what a failure calls it, and its statement.
+struct CreationPart {
+    std::string label;
+    std::string statement;
+};
+// A savepoint serves inside a caller's transaction as well as outside one; begin() would not.
+constexpr std::string_view kCreationSavepoint = "reference_table_creation";
+
 // The order of the number fields here is the order in which readListRow fills ListRow::numbers.
 const std::vector<ReferenceField> kIsolFields{
     {"name", Kind::Text}, {"thickness", Kind::Whole}, {"htk", Kind::Real}};
@@ -35,6 +46,28 @@
     }
     // Reached only for a value outside the enum; each switch here has such a fallback.
     return "";
+}
+
+// The table comes first, as the index needs it.
+std::vector<CreationPart> creationParts(const std::string& name, const std::string& columns) {
+    const std::string index = name + "_name";
+    return {{"table " + name, "CREATE TABLE " + quotedIdentifier(name) + " (" + columns + ");"},
+            {"index " + index, "CREATE UNIQUE INDEX " + quotedIdentifier(index) + " ON " +
+                                   quotedIdentifier(name) + " (name COLLATE NOCASE);"}};
+}
+
+Failure creationFailure(const std::string& label, const Status& status) {
+    return Failure{"cannot make " + label + ": " + status.error()};
+}
+
+// Takes the schema back to where the savepoint was opened, and closes the savepoint, which
+// ROLLBACK TO alone leaves open.
+void undoCreation(Database& database) {
+    const std::string savepoint = quotedIdentifier(kCreationSavepoint);
+    // After a serious error, such as a full disk, the engine may have rolled everything back
+    // itself. The savepoint is then gone and this fails with nothing left to undo, so the
+    // result is ignored and the caller reports the first failure.
+    database.executeScript("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint + ";");
 }
 } // namespace
 
@@ -95,8 +128,10 @@
 }
 
 // For isol the columns are name TEXT NOT NULL COLLATE NOCASE, thickness INTEGER and htk REAL,
-// followed by a unique index named isol_name; one script makes both, and every identifier goes
-// through quotedIdentifier.
+// followed by a unique index named isol_name. Every identifier in the statements goes through
+// quotedIdentifier. A savepoint holds both statements together: when either is refused, neither
+// the table nor the index stays, and a transaction of the caller keeps its earlier work. The
+// failure reads "cannot make index isol_name: " and then the engine's description.
 Status createReferenceTable(Database& database, ReferenceTable table) {
     const std::string name{tableName(table)};
     std::string columns;
@@ -107,9 +142,22 @@
         // rest of the code page's letters themselves, so a file made elsewhere stays readable.
         if (field.name == "name") columns += " NOT NULL COLLATE NOCASE";
     }
-    return database.executeScript("CREATE TABLE " + quotedIdentifier(name) + " (" + columns + ");" +
-                                  "CREATE UNIQUE INDEX " + quotedIdentifier(name + "_name") + " ON " +
-                                  quotedIdentifier(name) + " (name COLLATE NOCASE);");
+
+    const std::string savepoint = quotedIdentifier(kCreationSavepoint);
+    if (Status opened = database.executeScript("SAVEPOINT " + savepoint + ";"); !opened)
+        return creationFailure("table " + name, opened);
+    for (const auto& part : creationParts(name, columns)) {
+        if (Status made = database.executeScript(part.statement); !made) {
+            undoCreation(database);
+            return creationFailure(part.label, made);
+        }
+    }
+    // Outside a caller's transaction this is the commit, so it can fail as any commit can.
+    if (Status kept = database.executeScript("RELEASE " + savepoint + ";"); !kept) {
+        undoCreation(database);
+        return creationFailure("table " + name, kept);
+    }
+    return Status{};
 }
 
 } // namespace kelvara
